Two pieces of result-code handling in the capture device code are harder to maintain than they should be. The decision that a preset asks for a source kind the device does not serve is spelled out separately for starting a capture and for applying settings, so the two can drift apart. The error names sit in a table whose positions are one off from the codes, and finding the code of a name means counting entries. State the source decision once, and make the name table readable by code. Results, their order and the name texts must stay as they are.

The file hands out result codes in two ways that both need more care than they deserve. `startCapture` and `applySettings` each combine `servesSource` with `sourceKindOf` and then name `UnsupportedSource` themselves. `captureErrorName` keeps its strings in an array that starts at code 1, so the lookup subtracts 1 and a comment has to explain the shift with an example. Neither is a wrong result today. The risk lies in the next change, when a rule is altered in one caller only or a name is put in the wrong slot.

The source check is duplicated because `sourceKindOf` stops halfway. It answers which kind a preset asks for, with 0 for a preset without a video part, but no caller wants that number for its own sake. Both callers pass it straight to `servesSource` and translate the answer into a code. `startCapture` does this by presetting `result` to `UnsupportedSource` and overwriting it when the check passes, while `applySettings` returns the code from a negated test. The two shapes hide that it is the same decision.

I let the helper finish the job. `checkSource` takes the device and the preset, works out the kind exactly as before, and returns `Ok` or `UnsupportedSource`. It can stay a free function in the anonymous namespace because `servesSource` is public, so the class declaration is untouched. I leave `servesSource` itself alone, since the video API also calls it directly with a source type and no preset. Folding the check into one shared wrapper around `start` and `configure` would go too far, because the two calls differ in their arguments and in what follows a failure.

In `startCapture`, `result` now begins with the outcome of the check, and `start` runs when that outcome is `Ok`. In `applySettings` the test of `m_started` has to stay first: a device that is not started answers `NeedRestart` even for a source it does not serve, and swapping the two checks would change that answer. After it, a refused source returns before `configure` is called, as it does now. `result` can no longer be const there, because it first holds the check and then the outcome of `configure`.

Take a preset of kind 8 and a device whose supported sources lack that bit. At present `startCapture` keeps its initial `UnsupportedSource`, which is 26, and skips `start`. With `checkSource` the value 26 comes from the helper and `start` is skipped in the same way. When the kind is served, `result` takes the value of `start` in both forms, so the code that follows probably needs no attention.

For the names, I put a null entry at position 0, so that the code is the index. The count is derived from the array and grows from 28 to 29, which means the upper test becomes `code < kCount` and the lower one `code >= 0`. Code 11 reads entry 10 today and entry 11 afterwards, and both give "No Frame". Code 0 is turned away by the range test today and afterwards reads the null entry, so `Ok` still has no name. Codes -1 and 29 fall outside the range in both forms.

I also write the code of the first name in front of each row, so a reader finds any code within three entries instead of counting from the top. A `switch` with one case per code would make every number explicit, but it turns a compact table into a long run of returns. C++ has no standard array designators that could tie an entry to its enumerator. The row numbers are only comments, so the tests still have to guard the positions.

The tests should pin the names at both ends of the table, codes 1 and 28, and null for -1, 0 and 29. They should also cover an unserved source on both paths: `startCapture` gives `UnsupportedSource`, and `applySettings` gives `NeedRestart` before a start and `UnsupportedSource` after one. The existing tests already compare names and expect `UnsupportedSource` from `startCapture`, so they probably cover part of this. No caller has to change, because the signatures and the returned values stay the same.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The source kind a preset asks for; a preset without a video part asks for kind 0.
-int32_t sourceKindOf(const ShowObjects::CapturePreset &preset)
+// Ok when the device serves the source kind the preset asks for, else UnsupportedSource. A preset
+// without a video part asks for kind 0.
+int32_t checkSource(const CaptureDevice &device, const ShowObjects::CapturePreset &preset)
 {
     const ShowObjects::VideoCaptureProperties *video = preset.getVideoProperties();
-    return video ? video->sourceType : 0;
+    const int32_t kind = video ? video->sourceType : 0;
+    return device.servesSource(kind) ? CaptureDevice::Ok : CaptureDevice::UnsupportedSource;
 }
 
 } // namespace
@@ -38,8 +40,8 @@
 
 int32_t CaptureDevice::startCapture(const ShowObjects::CapturePreset &preset)
 {
-    int32_t result = UnsupportedSource;
-    if (servesSource(sourceKindOf(preset))) {
+    int32_t result = checkSource(*this, preset);
+    if (result == Ok) {
         result = start(preset);
         // A start that fails halfway may already hold resources, so stop must cope with a partly
         // started device.
@@ -68,9 +70,10 @@
 {
     if (!m_started)
         return NeedRestart;
-    if (!servesSource(sourceKindOf(preset)))
-        return UnsupportedSource;
-    const int32_t result = configure(preset, fadeTimeMs);
+    int32_t result = checkSource(*this, preset);
+    if (result != Ok)
+        return result;
+    result = configure(preset, fadeTimeMs);
     // After a failed configure the previous preset stays, so preset() keeps describing the last
     // accepted settings.
     if (result == Ok)
@@ -80,19 +83,20 @@
 
 const char *captureErrorName(int32_t code)
 {
+    // Indexed by code; the number before a row is the code of its first entry. Ok has no name.
     static const char *const kNames[] = {
-        "Open Device",         "Invalid Size",         "Allocate Memory",
-        "Create Destination",  "Destination Callback", "Destination Container",
-        "DVID Input",          "Create Connection",    "Start Capture",
-        "Bad Args",            "No Frame",             "No Match",
-        "Timed Out",           "DVID Config",          "Analog Config",
-        "Analog input",        "No Device",            "Need Reinit",
-        "Get Hardware Scaler", "Init Hardware Scaler", "Write EDID",
-        "No Input",            "No Timer",             "No Sync Callback",
-        "Need Restart",        "Unsupported Source",   "No Hardware Info",
-        "Failed to initialise Rudar shared texture",
+        /*  0 */ nullptr,
+        /*  1 */ "Open Device",         "Invalid Size",         "Allocate Memory",
+        /*  4 */ "Create Destination",  "Destination Callback", "Destination Container",
+        /*  7 */ "DVID Input",          "Create Connection",    "Start Capture",
+        /* 10 */ "Bad Args",            "No Frame",             "No Match",
+        /* 13 */ "Timed Out",           "DVID Config",          "Analog Config",
+        /* 16 */ "Analog input",        "No Device",            "Need Reinit",
+        /* 19 */ "Get Hardware Scaler", "Init Hardware Scaler", "Write EDID",
+        /* 22 */ "No Input",            "No Timer",             "No Sync Callback",
+        /* 25 */ "Need Restart",        "Unsupported Source",   "No Hardware Info",
+        /* 28 */ "Failed to initialise Rudar shared texture",
     };
     constexpr int32_t kCount = int32_t(sizeof(kNames) / sizeof(kNames[0]));
-    // Codes count from 1 and the table from 0: code 11 reads entry 10, "No Frame". Ok gives null.
-    return code >= 1 && code <= kCount ? kNames[code - 1] : nullptr;
+    return code >= 0 && code < kCount ? kNames[code] : nullptr;
 }
